The tests for losing and regaining window focus spell out the same checks on the pause flag and the time scale by hand. They do it unevenly, and none of them checks whether the sound is held or released. Have these tests share one description of the paused state and one of the running state, sound included. A failure should still say which step of the test it belongs to.

A pause shows in three places: `pause.paused()`, `Time::timeScale()` and `engine::AudioListener::pause()`. The three focus tests write these checks out one by one and not always the same ones. `LosingFocusPausesUntilFocusComesBack` checks the flag and the scale at both steps. `FocusComingBackLeavesThePlayersOwnPause` checks only the scale after its last `Toggle()`, and `EscapeDuringAFocusPauseResumesIt` checks only the flag after its own. None of the three looks at the audio listener, although `PauseControl` documents that sounds hold while the pause is on.

Suppose a focus pause set the time scale to 0 but left the sound playing. After `OnFocusChanged(false)` the flag would be true, the scale 0.0f and the listener's pause false. The present lines accept that, because they never read the third value. With the shared check, the same state fails on the listener expectation, with "after losing focus" in the output. In the same way, if the toggle in the escape test cleared the flag but left the scale at 0.0f, the present check right after it would pass. The new one fails there, before the focus gain can blur which step went wrong.

I put the checks into two fixture members, `ExpectPaused` and `ExpectRunning`, because the fixture already owns `pause` and every test in the class can reach them. A single helper with a bool argument would be shorter, but `ExpectPaused` reads better at the call than a bare `true`. The cost of any such helper is that GoogleTest reports the line inside the helper and not the one in the test. These tests check the state more than once, so the test name alone does not identify the step. Each call therefore passes a short `when` text, which is streamed into all three expectations.

`ExpectRunning` expects a scale of exactly 1.0f and a sound that is not held. That fits these tests, since none of them sets a time scale or holds the sound before pausing, and resuming gives back the earlier values. It would be wrong for a test that starts from another scale or with the sound already held, so its comment states this condition. Exact equality on the scale is kept, because the present lines already compare that way. I rely on a new fixture starting at scale 1 with the sound on. The present scale checks already assume the first half, and the second half probably holds because the audio output belongs to the world that the fixture creates.

Every existing check in the three tests survives inside one of the helpers, and the order of focus changes and toggles stays as it is. The tests should pin down that all three values agree after each step: paused after losing focus, still paused when focus returns to the player's own pause, and running after a toggle that ends a focus pause. The focus gain after that toggle must leave the running state alone. `PauseControl` itself needs no change.

@@ -19,6 +19,21 @@
 class PauseControlTest : public testing::Test {
 protected:
     ~PauseControlTest() override { engine::Application::Reset(); }
+
+    // A pause shows in three places, and they have to agree. `when` names the step in a failure,
+    // because the reported line is the one in here and not the one in the test.
+    void ExpectPaused(const char* when) const {
+        EXPECT_TRUE(pause.paused()) << when;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(engine::AudioListener::pause()) << when;
+    }
+
+    // For tests whose game ran at scale 1 with the sound on before the pause.
+    void ExpectRunning(const char* when) const {
+        EXPECT_FALSE(pause.paused()) << when;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(engine::AudioListener::pause()) << when;
+    }
 
     engine::TestWorld world;
     PauseControl pause;
@@ -47,11 +62,9 @@
 
 TEST_F(PauseControlTest, LosingFocusPausesUntilFocusComesBack) {
     pause.OnFocusChanged(false);
-    EXPECT_TRUE(pause.paused());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPaused("after losing focus");
     pause.OnFocusChanged(true);
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectRunning("after focus came back");
 }
 
 TEST_F(PauseControlTest, FocusComingBackLeavesThePlayersOwnPause) {
@@ -59,10 +72,9 @@
     // The game is already paused here, so losing focus must not claim this pause as its own.
     pause.OnFocusChanged(false);
     pause.OnFocusChanged(true);
-    EXPECT_TRUE(pause.paused());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPaused("after focus came back");
     pause.Toggle();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectRunning("after the player's own resume");
 }
 
 TEST_F(PauseControlTest, EscapeDuringAFocusPauseResumesIt) {
@@ -70,10 +82,9 @@
     // The toggle ends a pause whoever began it, and the focus gain that follows must not bring
     // about another change.
     pause.Toggle();
-    EXPECT_FALSE(pause.paused());
+    ExpectRunning("after the toggle");
     pause.OnFocusChanged(true); // nothing left to resume
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectRunning("after focus came back");
 }
 
 TEST_F(PauseControlTest, EscapeGoesToTheBackHandlersFirstAndPausesOnlyWhenNoneUsedIt) {
